In `orlune run`, one output that fails late takes the others down with it. If one report cannot be finished, the reports after it never reach their places and no summary is printed. If the database refuses while pictures are being worked on, every report is lost. A watching run whose JSON report goes to a closed standard output carries on without noticing.

Reports that are still good should be kept in these cases, with the failure told on standard error, the summary printed and the exit status still `NO_VERDICT`. A run whose report goes to a closed standard output should end.

The present code treats the end of a run as a chain in which each link must hold. `Work` runs through `csv_`, `json_` and `html_` and calls `Finish` on each, then finishes the database, then prints the summary. `Report::Finish` goes through `Named`, which turns any failure into a `std::runtime_error`. An exception from the first report therefore leaves the loop, and the later reports, the database and the summary never get their turn.

This costs more than it needs to, because a `WholeFile` is written beside its place and only put there by its own `Finish`. A report that was written perfectly well but was not finished is simply dropped. Take ten pictures, a CSV report on a full disk and an HTML report on a healthy one. Today `csv_.Finish()` throws, so `html_.Finish()` is never called and the HTML file does not appear, although nothing was wrong with it.

The second problem is when a broken report is noticed. `Add` and `Flush` write to the stream and never look at its state, so a failed write stays in the stream until `Finish` meets it. That is merely late for a run over a fixed list, but a run that watches a folder may go on for days. After the reader of a JSON report on the standard output has gone, each new picture is still worked on and its text is added to a dead stream. For verdicts printed there, the program already has `NoteClosedPipe`, which notes that nobody reads the standard output any more, and a report there deserves the same treatment.

The third problem is the database. `WorkAsTheyCome` catches `std::system_error`, but only around `watch->Next()`, and its comment promises that what is told stays told when the folder goes away. `RunDatabase` throws a plain `std::runtime_error` for whatever SQLite refuses, so a refusal in `Add`, or while a result is stored, is not caught there. It leaves `Work` before any report is finished. The promise should hold for that cause as well.

For the reports I let `Finish` handle its own failure. It catches the exception, prints it with `PrintFailure`, remembers that the report failed and closes the file either way. `PrintFailure` uses the same text that `FailureText` gives to `Named`, so the message keeps its wording. `Open` keeps throwing, since a report that cannot even be begun should still stop the run before any picture is looked at.

I considered collecting the exceptions in `Work` and rethrowing the first one at the end. That would save the later reports, but it would still have to be arranged around the database and the summary, and it would do nothing for a report that breaks in the middle. A flag inside `Report` is simpler, because `Add`, `Flush` and `Finish` already do nothing when `file_` is null. Once a failed report is closed, no call to these functions needs a new condition.

To notice a break early, I check the three reports after each picture has been added and, in a watching run, after CSV and JSON have been flushed. A report whose stream is in a failed state is finished at once, which yields the reason and gives the report up. If it went to the standard output, I call `NoteClosedPipe` as well, so that the loop over `Interrupted()` ends. A report in a file is different: the verdicts, the database and the other reports still have their use, so the run goes on without it.

Buffering limits how early this can be. While watching, CSV and JSON are flushed for each picture, so a closed pipe shows at the next picture that is told. HTML is not flushed there, and neither is anything in a run without a watch, so those failures appear when a buffer is written out or at the final `Finish`. I do not want to add flushes to ordinary runs only to hear of a failure somewhat sooner.

For the database and the folder, I put one `try` around all the work: the pictures known at the start and those that come later. It catches `std::runtime_error`, which includes `std::system_error`, so the separate `catch` around `Next` is no longer needed. I deliberately do not catch `std::exception`. A `std::invalid_argument` means that a file would be both read and written, and `Work` documents that it throws this. It should keep travelling to the caller as it does now.

The order inside `WorkAsTheyCome` matters once the run survives a refusal. Today the database gets the new files before `files_` does. If `Add` then failed and I merely caught it, `told_` would still equal `files_.size()`, and the run would call itself whole although pictures had come that nobody looked at. So the new files join `files_` and `pending_` first, and the database is asked next. `plan_` and `PlanAnnotated` still follow the database call, as they do now.

With that order, the existing comparison gives the right answer. Suppose three pictures have been told, two more come, and the database refuses them. Today the exception leaves `Work` and all reports are lost. Afterwards `told_` is 3 and `files_.size()` is 5, so `whole` is false, the HTML report is ended as an incomplete one, and the reports are put in place. The summary begins with "Stopped after 3 of 5 pictures", and the database's reason follows on standard error. A run over a fixed list behaves the same way when the database refuses in the middle, so it leaves partial reports where it now leaves none.

Finishing the database can fail too, and that must not swallow the summary. I catch that failure and join it to the reason why the run ended, if there already is one. A failed report does not keep the database from being finished, because `whole` only asks whether every picture was told. I also reset `progress_` when the work is cut short, so that a progress bar does not remain on the terminal in front of the summary.

The exit status has to change its source but not its value. A failure in `Finish` now reaches the caller of `Work` as an exception, which `Run` probably turns into `NO_VERDICT`. Since the exception no longer leaves `Work`, the condition for `well` has to count failed reports itself. After a closed standard output the program as a whole probably ends with the status of an interrupted run, as it does for verdicts. The summary also gains a line such as "1 report could not be written", because in a long watch the message itself may have scrolled away hours ago.

Tests should pin down three cases. With a CSV report on a device that refuses writes and an HTML report in an ordinary folder, the HTML file must exist, the message must name the CSV path, and the status must be `NO_VERDICT`. With a watch and `--json -`, closing the reader and then putting another picture into the folder must end the run. With a database that refuses in the middle, the reports must contain the pictures told before the refusal. A run in which nothing fails should give the same reports, summary and status as today.

@@ -36,6 +36,11 @@
     if (!path.empty()) file_ = Named(path, [&] { return std::make_unique<WholeFile>(path); });
   }
   bool IsOpen() const { return file_ != nullptr; }
+  // Something that was added could not be written; Finish tells why.
+  bool IsBroken() const { return file_ && !file_->stream(); }
+  bool IsStandardOutput() const { return file_ && file_->path() == STANDARD_STREAM; }
+  // Whether it was given up by Finish.
+  bool HasFailed() const { return hasFailed_; }
   void Add(const std::string& text) {
     if (file_) file_->stream() << text;
   }
@@ -43,12 +48,22 @@
   void Flush() {
     if (file_) file_->stream().flush();
   }
+  // Puts the report into its place. One that cannot be written is told of on standard error and
+  // given up, so that the run and the other reports go on without it. Closed either way.
   void Finish() {
-    if (file_) Named(file_->path(), [&] { file_->Finish(); });
+    if (!file_) return;
+    try {
+      file_->Finish();
+    } catch (const std::exception& failure) {
+      hasFailed_ = true;
+      PrintFailure(file_->path(), failure);
+    }
+    file_.reset();
   }
 
  private:
   std::unique_ptr<WholeFile> file_;
+  bool hasFailed_ = false;
 };
 
 // What the reports that are open get of a picture.
@@ -71,7 +86,9 @@
                  : std::cout) {}
 
   // Throws std::invalid_argument where a file would be written that is read, or written twice, and
-  // what cannot be made as std::runtime_error.
+  // what cannot be made as std::runtime_error. When a report, the database or the watch fails once
+  // pictures are worked on, that is told on standard error instead, and the reports that are still
+  // good are put into their places.
   int Work() {
     std::unique_ptr<FolderWatch> watch;
     if (!command_.watch.empty()) watch = std::make_unique<FolderWatch>(command_.watch);
@@ -89,19 +106,27 @@
     html_.Open(command_.html);
     csv_.Add(RunCsvHead());
     html_.Add(HtmlHead(recipe_));
-    WorkOnPending();
-    const std::string ended = watch ? WorkAsTheyCome(watch.get()) : "";
+    std::string ended = WorkToTheEnd(watch.get());
     // Whole only when every file, recorded earlier or worked on now, has been told.
     const bool whole = told_ == files_.size();
     html_.Add(HtmlEnd(counts_, whole));
+    // Each by itself: one that fails does not keep the others from their places.
     for (Report* report : {&csv_, &json_, &html_}) report->Finish();
     // The database is finished only for a whole run.
-    if (database_ && whole) database_->Finish();
+    if (database_ && whole) {
+      try {
+        database_->Finish();
+      } catch (const std::runtime_error& failure) {
+        // The summary is told all the same, and this reason after one that was there before.
+        ended += (ended.empty() ? "" : "; ") + std::string(failure.what());
+      }
+    }
     if (!command_.quiet) TellSummary(whole);
     if (!ended.empty()) std::cerr << "orlune: " << ended << '\n';
     // A stream that fails to flush after an interrupt does not count against the run.
     const bool heard = out_.flush().good() || Interrupted() != 0;
-    const bool well = whole && counts_.errors == 0 && failedCalls_ == 0 && ended.empty() && heard;
+    const bool well = whole && counts_.errors == 0 && failedCalls_ == 0 && FailedReports() == 0 &&
+                      ended.empty() && heard;
     // NO_VERDICT unless all went well; otherwise SOME_FAILED when any picture failed, and ALL_WELL
     // when none did.
     return !well ? NO_VERDICT : counts_.failed > 0 ? SOME_FAILED : ALL_WELL;
@@ -183,36 +208,47 @@
     plan_.Writes(annotated_.back(), "the annotated picture of " + file);
   }
 
-  // Until an interrupt, or until the folder goes away: then what is told stays told, and the reason
-  // is given. The reports that go to a pipe are complete by each of them.
-  std::string WorkAsTheyCome(FolderWatch* watch) {
+  // Works on the pictures that are known and, with a watch, on those that come. When the folder
+  // goes away or the database refuses, what is told stays told, and the reason is given for Work to
+  // print; it is empty for a run that came to its end or was interrupted.
+  std::string WorkToTheEnd(FolderWatch* watch) {
+    try {
+      WorkOnPending();
+      if (watch) WorkAsTheyCome(watch);
+    } catch (const std::runtime_error& failure) {
+      // No bar may stand where the summary and the reason are printed.
+      progress_.reset();
+      return failure.what();
+    }
+    return "";
+  }
+
+  // Until an interrupt, or until nobody reads the standard output any more. Throws what the watch
+  // and the database throw. The reports that go to a pipe are complete by each picture.
+  void WorkAsTheyCome(FolderWatch* watch) {
     // The files known before watching, from the command or a resumed database.
     const std::set<std::string> recorded(files_.begin(), files_.end());
     bool first = true;
     while (Interrupted() == 0) {
-      std::vector<std::string> files;
-      try {
-        files = watch->Next();
-      } catch (const std::system_error& failure) {
-        // A failure of the watch ends the loop, and its text becomes the reason that Work prints.
-        return failure.what();
-      }
+      std::vector<std::string> files = watch->Next();
       // Those of a run that is resumed have their verdicts.
       if (first) std::erase_if(files, [&](const auto& file) { return recorded.contains(file); });
       first = false;
       if (files.empty()) continue;
-      if (database_) database_->Add(files);
-      // pending_ then holds only the new files, each by the index it gets in files_.
+      // pending_ then holds only the new files, each by the index it gets in files_. They belong to
+      // the run before the database takes them: where it refuses, the run is not whole.
       pending_.clear();
       for (const std::string& file : files) {
         pending_.push_back(files_.size());
         files_.push_back(file);
+      }
+      if (database_) database_->Add(files);
+      for (const std::string& file : files) {
         plan_.Reads(file, "a picture to be looked at");
         PlanAnnotated(file);
       }
       WorkOnPending();
     }
-    return "";
   }
 
   void WorkOnPending() {
@@ -322,6 +358,7 @@
     // While watching, the CSV and JSON reports are flushed after every picture.
     if (!command_.watch.empty()) csv_.Flush();
     if (!command_.watch.empty()) json_.Flush();
+    GiveUpBroken();
     if (!PrintsVerdicts()) return;
     progress_->Hide();
     // Without a watch the whole result is printed; while watching only the verdict, flushed at
@@ -335,6 +372,25 @@
     if (!out_) NoteClosedPipe();
   }
 
+  // At once, since a run that watches a folder may be far from its end.
+  void GiveUpBroken() {
+    for (Report* report : {&csv_, &json_, &html_}) {
+      if (!report->IsBroken()) continue;
+      progress_->Hide();
+      // The run ends when nobody reads the standard output; it goes on without a report in a file.
+      if (report->IsStandardOutput()) NoteClosedPipe();
+      report->Finish();
+    }
+  }
+
+  size_t FailedReports() const {
+    size_t failed = 0;
+    for (const Report* report : {&csv_, &json_, &html_}) {
+      if (report->HasFailed()) failed++;
+    }
+    return failed;
+  }
+
   void TellSummary(bool whole) const {
     if (!whole) {
       // Only when the run was not whole, for example "Stopped after 3 of 10 pictures".
@@ -349,6 +405,9 @@
     if (pipe_ && pipe_->unread() > 0) {
       out_ << Plural(pipe_->unread(), "verdict") << " found no reader at " << command_.verdicts
            << '\n';
+    }
+    if (FailedReports() > 0) {
+      out_ << Plural(FailedReports(), "report") << " could not be written\n";
     }
     if (failedCalls_ > 0) {
       out_ << Plural(failedCalls_, "call") << " of " << command_.call << " failed\n";
